Several selection tests check what a forced call does with a pending request before its timer is due. They spell that out by hand: they store the request, repeat the same time and flags, and then check the result. Two waveform tests also repeat the steps for showing that the waveform stays. The two field tests on index arithmetic hide their cases behind conditions on the loop variable. The step under test should stand out in these tests, and each expected value should sit beside its case. Every existing check must still be made, with the same inputs and expectations.

The pattern I want to remove consists of two statements. A test writes a number into mDeltaRequest or mWaveformRequest, and then calls ChangesField or ChangesWaveform with kStart and kForced. The time and the flags are the same in each of these places, and only the request varies. A reader has to compare both arguments every time to be sure that a test isn't doing something slightly different.

The pair means more than its two statements say. A forced call at kStart comes before the timers are due, because StartAtRest sets them to kStart + 5. The request alone can therefore make the call act. That reasoning belongs in one comment beside one helper. Today a reader has to work it out again at each call.

I put ChangesFieldOnRequest and ChangesWaveformOnRequest into the fixture, right behind ChangesColours. Each stores its argument as the request and returns the result of the existing helper for kStart and kForced. They add no new way of detecting a change: the field is still judged by its version and the waveform by its fade. The names extend the existing ones, so a test reads as a question about one request.

The obvious alternative is a default value for the time and flags of ChangesField and ChangesWaveform. That would shorten the calls but leave the request assignment on a line of its own, and it would hide which kind of call is made. In a file whose subject is the difference between timed, forced and immediate calls, I don't want that to become implicit. A single helper that takes a pointer to the request member is also possible, but it would be harder to read than two helpers of two lines each.

The two tests for steps past the ends of the waveform lists share a second pattern. Each remembers mStage.waveform, makes a forced call that must not act, and compares the pointer afterwards. KeepsWaveformOnRequest does this in one place: it returns true only if no fade has begun and the pointer is the same as before. Both conditions were separate expectations in these tests, and both are still required.

That helper says nothing about the request, and this is deliberate. A step of -1 from index 0 leaves mWaveformRequest at -1, while a step of 1 from the last index sets it to 0. This difference is the reason for having two tests, so it stays as an explicit expectation in each. The check that the index is still the last one also stays in its own test. I don't move it into the helper, because the test at index 0 doesn't check the index today, and I don't want to add an expectation as a side effect of tidying.

The cost is a slightly coarser failure message. If KeepsWaveformOnRequest returns false, the output doesn't say whether a fade began or the pointer changed. I accept this because putting a waveform on the stage through PutOn does both at once, so the two conditions would normally fail together. The request and the index still have expectations of their own that report separately.

In the field test for indices, the loop runs over 1, -1 and 7 and asks twice whether the request is below kFirstPreset. The first condition decides whether the random numbers are scripted, and the second decides whether the functor's name is checked. These are really two kinds of case forced into one loop. I keep a loop for the two steps, which always script the draws and always check the name, and I write the preset request 7 out behind it. Both conditions then disappear.

The values are the same either way. With index 11 and request -1, the present lines script the draws, expect index 10 and expect the functor "Scattered Flow out". The new loop does exactly that. With index 11 and request 7, the present lines skip both conditional parts and expect 18. The new lines after the loop set the index to 11 again, make the call and expect 11 + 7. The order 1, -1, 7 is unchanged too, so each call finds the state that it finds now.

The overflow test has a similar flaw on a smaller scale. It loops over INT32_MAX and INT32_MIN and picks the expected index with a conditional expression, so the reader has to evaluate the test to learn what it expects. Written out, INT32_MAX as both index and request gives -2, since the sum 4294967294 wraps modulo 2^32, and INT32_MIN as both gives 0. Each result then stands directly under its call. With only two cases, a table of inputs and results would be longer than the cases themselves.

One call in the forced field test must not use the new helper. After the first request has been acted on, the test sets mChangeMode to 0 and makes a second forced call without storing a request again. That second call relies on the request still being there. Storing 1 again would make the check pass even if the first selection had cleared it. So only the first pair is replaced, and the second call stays as it is.

The test for a field that isn't ready fits the helper well, although its call must return false. It stores request 3, expects no computed field, and then expects index 2 + 3 and an unmoved change time. The helper only reports whether the version moved, so the expectation is simply negated. The forced waveform test has one such pair as well, and the immediate call behind it remains separate because it doesn't depend on a stored request.

In the preset test, the loop over the ten rows passes row + 2 today. I write row + kFirstPreset, which is the constant that Selection.h defines for exactly this offset, and its value is 2. Row 0 thus still asks for request 2 and expects waveform 6, and row 9 still asks for 11 and expects 10. The requests 12, 1000 and INT32_MAX must still change nothing, be used up and leave index 10. The expected waveforms stay as literal numbers, since reading them from the preset table would make the test agree with any mistake in that table.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each new helper. The step tests use KeepsWaveformOnRequest for both outcomes of the request, and the other two helpers are used for calls that act and for calls that don't. Tests that make their call at another time, with other flags or during a running fade probably have to keep their own setup, because ChangesWaveform resets the fade before it selects. What I have to watch while making the change is that each index is still set before the call and each request is still read after it.

@@ -70,6 +70,25 @@
         mZephor->SelectColorMap(now, flags);
         return mZephor->mClut.fadeLevel == kFadeStart;
     }
+
+    // Whether a forced call acts on this request. The call comes at kStart, before the timers of
+    // StartAtRest are due, so only the request can make it act.
+    bool ChangesFieldOnRequest(std::int32_t request) {
+        mZephor->mDeltaRequest = request;
+        return ChangesField(kStart, kForced);
+    }
+
+    bool ChangesWaveformOnRequest(std::int32_t request) {
+        mZephor->mWaveformRequest = request;
+        return ChangesWaveform(kStart, kForced);
+    }
+
+    // Whether such a call begins no fade and leaves the same waveform on the stage. Whether it uses
+    // the request up differs from case to case, so each test checks that itself.
+    bool KeepsWaveformOnRequest(std::int32_t request) {
+        const auto* waveform = mZephor->mStage.waveform;
+        return !ChangesWaveformOnRequest(request) && mZephor->mStage.waveform == waveform;
+    }
 };
 
 // ---- The delta field.
@@ -124,8 +143,7 @@
     EXPECT_EQ(mZephor->mDeltaRequest, kTimedRequest);
     // With a request pending, a forced call acts before the timer is due, in mode 0 as in any
     // other.
-    mZephor->mDeltaRequest = 1;
-    EXPECT_TRUE(ChangesField(kStart, kForced));
+    EXPECT_TRUE(ChangesFieldOnRequest(1));
     mZephor->mChangeMode = 0;
     EXPECT_TRUE(ChangesField(kStart, kForced)) << "held, too";
     // Held and with no request, a forced call brings nothing, however late it is.
@@ -157,8 +175,7 @@
     // With the next field not ready, the forced call adds request 3 to index 2, the value
     // StartAtRest leaves. It computes nothing, moves no timer and starts no 40-frame fade.
     mZephor->mLayers->nextDeltaField->ready = false;
-    mZephor->mDeltaRequest = 3;
-    EXPECT_FALSE(ChangesField(kStart, kForced));
+    EXPECT_FALSE(ChangesFieldOnRequest(3));
     EXPECT_EQ(mZephor->mDeltaIndex, 2 + 3);
     EXPECT_EQ(mZephor->mDeltaChangeTime, kStart + 5);
     EXPECT_NE(mZephor->mDeltaFade.FramesLeft(), 40);
@@ -192,31 +209,30 @@
 
 TEST_F(ZephorSelection, ARequestForAFieldGivesTheIndexAndTheDrawGivesTheFunctor) {
     StartAtRest();
-    for (const std::int32_t request : { 1, -1, 7 }) {
-        // A request below kFirstPreset draws at random, so the draws are scripted. kUpperThird
-        // picks the band of list 1, and 12000 to 20000 picks its middle field.
-        if (request < kFirstPreset) ScriptRand({ Exactly(kUpperThird), { 12000, 20000 } });
-        mZephor->mDeltaRequest = request;
+    // A step is added to the index, but the field itself is drawn at random, so the draws are
+    // scripted. kUpperThird picks the band of list 1, and 12000 to 20000 picks its middle field.
+    for (const std::int32_t step : { 1, -1 }) {
+        ScriptRand({ Exactly(kUpperThird), { 12000, 20000 } });
         mZephor->mDeltaIndex = 11;
-        ASSERT_TRUE(ChangesField(kStart, kForced));
-        // Whether random or a preset, every request is added to the index.
-        EXPECT_EQ(mZephor->mDeltaIndex, 11 + request);
-        if (request < kFirstPreset) {
-            EXPECT_EQ(mZephor->mDeltaFunctor->name, "Scattered Flow out") << "the middle one of list 1";
-        }
-    }
+        ASSERT_TRUE(ChangesFieldOnRequest(step));
+        EXPECT_EQ(mZephor->mDeltaIndex, 11 + step);
+        EXPECT_EQ(mZephor->mDeltaFunctor->name, "Scattered Flow out") << "the middle one of list 1";
+    }
+    // A request that names a preset is added to the index as well.
+    mZephor->mDeltaIndex = 11;
+    ASSERT_TRUE(ChangesFieldOnRequest(7));
+    EXPECT_EQ(mZephor->mDeltaIndex, 11 + 7);
 }
 
 TEST_F(ZephorSelection, RequestsForAFieldAddUpPastTheEndsOfTheirRange) {
     StartAtRest();
-    // Index and request are both set to the limit. INT32_MAX + INT32_MAX wraps to -2, and
-    // INT32_MIN + INT32_MIN wraps to 0.
-    for (const std::int32_t request : { INT32_MAX, INT32_MIN }) {
-        mZephor->mDeltaRequest = request;
-        mZephor->mDeltaIndex = request;
-        ASSERT_TRUE(ChangesField(kStart, kForced));
-        EXPECT_EQ(mZephor->mDeltaIndex, request == INT32_MAX ? -2 : 0);
-    }
+    // Index and request are both set to the limit, and their sum wraps.
+    mZephor->mDeltaIndex = INT32_MAX;
+    ASSERT_TRUE(ChangesFieldOnRequest(INT32_MAX));
+    EXPECT_EQ(mZephor->mDeltaIndex, -2);
+    mZephor->mDeltaIndex = INT32_MIN;
+    ASSERT_TRUE(ChangesFieldOnRequest(INT32_MIN));
+    EXPECT_EQ(mZephor->mDeltaIndex, 0);
 }
 
 // ---- The waveform.
@@ -262,8 +278,7 @@
     EXPECT_TRUE(ChangesWaveform(kLater, kForced));
     mZephor->mChangeMode = 0;
     EXPECT_FALSE(ChangesWaveform(kLater, kForced));
-    mZephor->mWaveformRequest = 1;
-    EXPECT_TRUE(ChangesWaveform(kStart, kForced));
+    EXPECT_TRUE(ChangesWaveformOnRequest(1));
     EXPECT_TRUE(ChangesWaveform(kStart, kImmediate));
 }
 
@@ -295,8 +310,7 @@
     for (const std::int32_t step : { 1, -1 }) {
         // A step of +1 or -1 moves from index 4 to 5 or 3 and clears the request.
         mZephor->mStage.waveformIndex = 4;
-        mZephor->mWaveformRequest = step;
-        ASSERT_TRUE(ChangesWaveform(kStart, kForced));
+        ASSERT_TRUE(ChangesWaveformOnRequest(step));
         EXPECT_EQ(mZephor->mStage.waveformIndex, 4 + step);
         EXPECT_EQ(mZephor->mWaveformRequest, 0);
     }
@@ -306,11 +320,8 @@
     StartAtRest();
     // At index 0 a step of -1 finds no waveform. Nothing changes and the request stays pending.
     mZephor->mStage.waveformIndex = 0;
-    const auto* waveform = mZephor->mStage.waveform;
-    mZephor->mWaveformRequest = -1;
-    EXPECT_FALSE(ChangesWaveform(kStart, kForced));
+    EXPECT_TRUE(KeepsWaveformOnRequest(-1));
     EXPECT_EQ(mZephor->mWaveformRequest, -1);
-    EXPECT_EQ(mZephor->mStage.waveform, waveform);
 }
 
 TEST_F(ZephorSelection, AStepPastTheLastWaveformUsesTheRequestUpAndLeavesTheWaveform) {
@@ -320,11 +331,8 @@
     const auto last =
         std::int32_t(WaveformList1().size() + WaveformList2().size() + WaveformList3().size()) - 1;
     mZephor->mStage.waveformIndex = last;
-    const auto* waveform = mZephor->mStage.waveform;
-    mZephor->mWaveformRequest = 1;
-    EXPECT_FALSE(ChangesWaveform(kStart, kForced));
+    EXPECT_TRUE(KeepsWaveformOnRequest(1));
     EXPECT_EQ(mZephor->mWaveformRequest, 0);
-    EXPECT_EQ(mZephor->mStage.waveform, waveform);
     EXPECT_EQ(mZephor->mStage.waveformIndex, last);
 }
 
@@ -333,15 +341,13 @@
     // Requests 2 to 11 are table rows 0 to 9. Each row's waveform index is listed in kWaveforms.
     constexpr std::int32_t kWaveforms[] = { 6, 1, 13, 0, 12, 2, 4, 3, 5, 10 };
     for (std::int32_t row = 0; row < 10; ++row) {
-        mZephor->mWaveformRequest = row + 2;
-        ASSERT_TRUE(ChangesWaveform(kStart, kForced)) << row;
+        ASSERT_TRUE(ChangesWaveformOnRequest(row + kFirstPreset)) << row;
         EXPECT_EQ(mZephor->mStage.waveformIndex, kWaveforms[row]);
         EXPECT_EQ(mZephor->mWaveformRequest, 0);
     }
     // A request past the table is used up and leaves the waveform of the last row, index 10.
     for (const std::int32_t request : { 12, 1000, INT32_MAX }) {
-        mZephor->mWaveformRequest = request;
-        EXPECT_FALSE(ChangesWaveform(kStart, kForced)) << request;
+        EXPECT_FALSE(ChangesWaveformOnRequest(request)) << request;
         EXPECT_EQ(mZephor->mWaveformRequest, 0);
         EXPECT_EQ(mZephor->mStage.waveformIndex, 10);
     }
